English entries written with an article, such as "an apple" or "the apples", get no proposed meanings unless the dictionaries know the phrase itself. Word lists often write nouns this way. Propose the noun's meanings in that case, and report which word they were found under.

`proposalsFor` first calls `collect` with the word exactly as written and, if that finds nothing, tries each result of `baseForms(word)`. Neither step takes a leading article off. For "an apple" the first lookup asks for the whole phrase, which the dictionaries probably do not have as a headword or gloss. The base forms are spelling variants for plurals, -ed, -ing and -ly, so they probably still begin with "an". `candidates` then stays empty, although "apple" alone would be found.

I run the existing two steps over a short list of forms: the text as written, then the same text without its article. The written form goes first because some phrases with an article are entries of their own, such as "a lot", and whatever is found today, directly or through a base form, must still win. Stripping the article before any lookup would be shorter, but it would lose those entries. I leave a leading "to" alone: it asks for a verb, and a plain lookup of the rest would mix in noun meanings.

With the new lines, "an apple" misses as written and is then looked up as "apple", and `baseWord` becomes "apple". That field already tells callers which word a proposal was found under, so they need nothing new. "the apples" goes on to "apples" and, if that misses too, to the base forms of "apples", which include "apple"; `baseWord` is then "apple". A word found as written keeps an empty `baseWord`.

The article is compared in lower case, so "The sun" works as well. It must be a whole first word followed by a space, so "another" and a lone "a" give just one form and cost no second round of lookups. Extra blanks after the article are trimmed. A test should pin down "an apple" and "the apples" with their `baseWord`, a capitalised article, and a phrase that is itself an entry and still returns its own meanings with an empty `baseWord`.

@@ -65,6 +65,16 @@
 
 bool startsUpper(const QString& word) { return !word.isEmpty() && word.front().isUpper(); }
 
+// The forms to look a word up in: as written, then without its article
+// ("an apple" → "an apple", "apple").
+QStringList writtenForms(const QString& word) {
+    const qsizetype space = word.indexOf(u' ');
+    const QString first = word.left(space).toLower();
+    if (space < 0 || (first != u"a" && first != u"an" && first != u"the"))
+        return {word};
+    return {word, book::trimBlanks(word.mid(space + 1))};
+}
+
 bool isKatakana(const QString& meaning) {
     return std::all_of(meaning.cbegin(), meaning.cend(), [](QChar c) {
         return (c.unicode() >= 0x30A0 && c.unicode() <= 0x30FF) || c == u'・';
@@ -184,9 +194,16 @@
 
     QList<Candidate> candidates;
     QString baseWord;
-    collect(word, std::nullopt, candidates);
-    if (candidates.isEmpty()) {
-        for (const BaseForm& base : baseForms(word)) {
+    // "a lot" is an entry itself: the article goes only when nothing is found with it.
+    for (const QString& form : writtenForms(word)) {
+        if (!candidates.isEmpty())
+            break;
+        collect(form, std::nullopt, candidates);
+        if (!candidates.isEmpty()) {
+            baseWord = form == word ? QString() : form;
+            break;
+        }
+        for (const BaseForm& base : baseForms(form)) {
             collect(base.word, base.inflection, candidates);
             if (!candidates.isEmpty()) {
                 baseWord = base.word;
